When a RoutineSecondsTest case fails, the output shows the parameters as raw bytes and gives only frame numbers. It should show the case's frame time, wait and expected frame readably, and how far the engine's clock was from the due time, so rounding faults can be recognised.

SecondsCase is a plain struct of dt, seconds and resumedIn, and GoogleTest has no printer for it, so a failing case describes its parameter as an object of so many bytes followed by a hex dump. The struct has no name field either, so the cases are probably told apart only by their index. The assertions add little: the early check names the frame, and the final check compares two frame numbers. Neither says how close the clock was to the end of the wait.

That distance separates a rounding slip from a wait that is plainly miscounted. Take dt 0.1 and a wait of 0.3 s, expected in frame 4. If the routine came back in frame 5, the present output would show only 5 against 4. Engine::time() returns a double, while dt and the wait are floats. If the clock simply sums the frame times, frame 4 falls about 7.5e-09 s short of the due time. The new message then reports roughly -7.5e-09 s past the due time, which points straight at rounding. For dt 0.25 and 0.3 s, frame 3 is about 0.2 s past the due time, so a late resumption there has another cause.

I give SecondsCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup, so the parameter reads as dt, wait and frame wherever it is printed. Adding a name to the struct would mean touching every row and repeating its numbers. For the clock I print the difference rather than the absolute times, because with 0.4000000060 and 0.4000000134 the tiny gap would have to be worked out by hand. The overload uses std::ostream, so I include its header directly.

The due time is taken after frame 1, because the routine starts in that frame's Update at time dt. It is set before the early check, so a resumption in frame 1 also gets a meaningful figure. With a wait of -1 the due time is already past, and the early message would say due in -1 s, which is accurate. The two new values feed only the messages: the loop bounds and the compared values stay as they are, so the same cases pass and fail.

@@ -7,6 +7,7 @@
  * fixture's Frame() would add marks to the journal.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,11 @@
   uint64_t resumedIn;  // the routine starts in frame 1's Update, at time dt
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const SecondsCase& c, std::ostream* os) {
+  *os << "dt " << c.dt << ", wait " << c.seconds << " s, expected in frame " << c.resumedIn;
+}
+
 class RoutineSecondsTest : public testutil::EngineTest,
                            public ::testing::WithParamInterface<SecondsCase> {};
 
@@ -181,16 +187,23 @@
   const SecondsCase& c = GetParam();
   auto* sleeper = GameObject::Create("s")->AddComponent<Sleeper>();
   sleeper->seconds = c.seconds;
+  // Only for the failure messages: a tiny distance from the due time points at rounding.
+  double due = 0.0;
+  double pastDue = 0.0;
   // Goes two frames past the expected one, so a slightly late resumption shows as a wrong frame
   // number and not just as 0.
   for (uint64_t frame = 1; frame <= c.resumedIn + 2; ++frame) {
     engine.RunFrame(c.dt);
+    if (frame == 1) due = engine.time() + c.seconds;
+    if (frame == c.resumedIn) pastDue = engine.time() - due;
     if (frame < c.resumedIn) {
-      ASSERT_EQ(sleeper->resumedIn, 0u) << "early, in frame " << frame;
+      ASSERT_EQ(sleeper->resumedIn, 0u)
+          << "early, in frame " << frame << ", due in " << due - engine.time() << " s";
     }
   }
   EXPECT_EQ(sleeper->startedIn, 1u);
-  EXPECT_EQ(sleeper->resumedIn, c.resumedIn);
+  EXPECT_EQ(sleeper->resumedIn, c.resumedIn)
+      << "frame " << c.resumedIn << " is " << pastDue << " s past the due time";
 }
 
 // The wait counts from time dt. With dt 0.25 and 0.3 s it is due at 0.55: frame 2 is at 0.5, so
